On a file system that supports neither the no-replace rename flag nor hard links, FolderHandle::renameNoReplace cannot move anything. It usually reports EXDEV even when both folders lie on the same file system. Folders and files that accept no further hard link fail there in the same way. Callers then fall back to copying, or fail outright when the rename was the last step of a copy.

Such entries should be renamed in place, still giving EEXIST for a taken name. When the system refuses the rename, its own reason should be reported, and EXDEV only where the system says so.

renameNoReplace first tries renameat2 with RENAME_NOREPLACE. If that fails with EINVAL, ENOSYS or EOPNOTSUPP, it takes the file system to lack the flag and tries linkat instead, because a hard link also fails on a taken name. That is sound as long as the entry can be hard linked. When linkat answers EPERM, EOPNOTSUPP or EMLINK, the function gives up and turns the error into EXDEV. ENOSYS from linkat comes back unchanged.

EXDEV is a convenient answer, because a caller that sees it probably copies the file and deletes the original. It is also untrue here: the header promises EXDEV when the folders lie on different file systems, and in these cases they usually do not. The cost goes beyond a slow move. The copying code finishes by calling renameNoReplace from its temporary name to the final name within one folder. On a file system without links, that last step fails with EXDEV as well, so the fallback cannot complete either.

Take a file "a.jpg" that is to become "b.jpg" in the same folder, on a file system with neither the flag nor links. Today renameat2 gives EINVAL, linkat gives EPERM, and the caller receives EXDEV although only one folder is involved. With the new code the same two failures lead to a third attempt: an empty "b.jpg" is made, "a.jpg" is renamed over it, and the result is an empty error code. If "b.jpg" already exists, the result is EEXIST and the existing file is untouched.

The third attempt rests on a simple property. Opening a file with O_CREAT | O_EXCL fails on a taken name, and so does mkdirat. Either call therefore claims the name in one step, and a plain renameat can then replace the claim. The obvious alternative is to look with fstatat whether the target is free and then call renameat, but anything created between the two calls would be silently replaced. Making the placeholder gives that decision to the file system.

The placeholder has to match the kind of the source, since a folder cannot be renamed over a file, nor a file over a folder. So renameOverPlaceholder reads the status of the source without following a link, and passes S_ISDIR on to Placeholder. A symbolic link or a special file gets a regular file as its placeholder, which a rename replaces like any other file. This also covers folders on file systems that do support hard links, because linkat refuses a folder with EPERM anyway.

The hard link stays ahead of the placeholder. With a link the new name refers to the complete file from the first moment, whereas a placeholder briefly shows an empty file to anyone watching the folder. An interruption between the two steps also leaves an empty target name behind, although the source is still whole. I accept that only where no link can be made, so refusesHardLink lists the errors that lead there: the three that are mapped to EXDEV today, plus ENOSYS. Any other linkat error, EEXIST and a genuine EXDEV included, is returned as it is.

One window remains between making the placeholder and renaming over it, because another program could write to the empty file or put its own file there. I check just before the rename that the name still holds an empty regular file, and answer EEXIST otherwise. This narrows the window but does not close it, and without the kernel's flag I know of no call that would. A folder needs less care, because renameat refuses a target folder that is not empty. I translate that ENOTEMPTY into EEXIST, since to the caller the name is simply taken.

I considered comparing the inode number of the placeholder instead of its emptiness. File systems that lack both the flag and links are often served from user space, and their inode numbers need not stay stable for a path. A false mismatch would turn a good rename into a failure and leave the placeholder behind. Emptiness is also closer to what matters, since what must not be lost is somebody's contents.

When the rename fails, the placeholder must not stay. Its destructor removes it, but only if the name still holds an empty file or a folder, and AT_REMOVEDIR removes a folder only when it is empty. Success has to switch this off explicitly. If the source is itself an empty file, then after the rename the target looks exactly like an untouched placeholder, and a destructor that relied on the check alone would delete the file just moved. That is why replaceWith clears held_ once renameat has succeeded.

Some callers will notice a different error. Suppose a folder "x" is renamed into its own subfolder "x/y". Today renameat2 gives EINVAL, linkat gives EPERM, and the caller is told EXDEV, which suggests copying the folder into itself. Now the placeholder is made inside "x/y", renameat answers EINVAL, the placeholder goes again, and EINVAL is returned. In the same way, a file whose attributes forbid renaming now gives EPERM rather than EXDEV. Both agree better with the header, and an EXDEV from renameat still passes through.

The new code needs a status lookup that never follows a link, both for the source and for the placeholder. openChildNoLink and statusOf already make that same fstatat call with AT_SYMLINK_NOFOLLOW, so I put it in statNoLink and let all of them use it. The condition that turns ENOTDIR into ELOOP keeps its meaning, and statusOf still returns errno when the lookup fails. I also include cstdio directly, since it is the header that declares the rename calls.

The old error mapping has to go completely, not just move behind the new attempt. If a failed placeholder rename still became EXDEV, a full disk or a missing permission would again be disguised as a file system boundary, and the caller would probably start a copy that meets the same obstacle. The removal of the old name after a successful link needs no change, because it is reached only when linkat has returned 0.

A test needs conditions under which the first two calls fail. The easiest is a folder renamed into its own subfolder, which should give EINVAL and leave the subfolder empty. On a mount without the flag and without links, tests should pin down that a file, an empty file and a folder with contents each arrive under the new name and lose the old one. They should also check that a taken name gives EEXIST with its contents intact, and that no empty entry remains after a refused rename. The ELOOP answer for a link in openChildNoLink deserves a check too, since its lookup now goes through the shared helper.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string_view>
 
 #include "platform/paths.h"
@@ -19,6 +20,77 @@
 // One name inside a folder: no way up, none across.
 bool isSingleName(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find(kSeparator) == std::string_view::npos;
+}
+
+// Reads the status of the entry `name` of an open folder, never following a link: 0, or -1 with errno.
+int statNoLink(int folder, const std::string& name, struct stat& info) {
+  return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW);
+}
+
+// Whether this error of linkat() means that the entry takes no further hard link, whatever the new
+// name: the file system has none, the entry is a folder, or the system allows no more of them.
+bool refusesHardLink(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// An empty file or folder that takes a name, so that an entry can be renamed over it: making it
+// fails on a taken name, where a plain rename would replace what is there. It is removed with this
+// object unless the rename succeeded or something else came in its place.
+class Placeholder {
+ public:
+  Placeholder(int folder, const std::string& name, bool asFolder)
+      : folder_(folder), name_(name), asFolder_(asFolder) {}
+  Placeholder(const Placeholder&) = delete;
+  Placeholder& operator=(const Placeholder&) = delete;
+  ~Placeholder() {
+    if (held_ && isUntouched()) ::unlinkat(folder_, name_.c_str(), asFolder_ ? AT_REMOVEDIR : 0);
+  }
+
+  // EEXIST when the name is taken.
+  std::error_code make() {
+    if (asFolder_) {
+      if (::mkdirat(folder_, name_.c_str(), 0700) != 0) return errnoCode(errno);
+    } else {
+      const int descriptor = ::openat(folder_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      if (descriptor < 0) return errnoCode(errno);
+      ::close(descriptor);
+    }
+    held_ = true;
+    return {};
+  }
+
+  // Renames the entry `name` of the open folder `from` over it; EEXIST when others used the name meanwhile.
+  std::error_code replaceWith(int from, const std::string& name) {
+    if (!isUntouched()) return errnoCode(EEXIST);
+    if (::renameat(from, name.c_str(), folder_, name_.c_str()) != 0)
+      return errnoCode(errno == ENOTEMPTY ? EEXIST : errno);
+    // What has the name now may be an empty file too: it must stay.
+    held_ = false;
+    return {};
+  }
+
+ private:
+  // Whether the name still holds an empty file, or a folder: the system itself neither replaces
+  // nor removes a folder that is not empty.
+  bool isUntouched() const {
+    struct stat info {};
+    if (statNoLink(folder_, name_, info) != 0) return false;
+    return asFolder_ ? S_ISDIR(info.st_mode) : (S_ISREG(info.st_mode) && info.st_size == 0);
+  }
+
+  const int folder_;
+  const std::string& name_;
+  const bool asFolder_;
+  bool held_ = false;
+};
+
+// Renames without replacing where the system offers neither the flag for it nor a hard link.
+std::error_code renameOverPlaceholder(int from, const std::string& name, int to, const std::string& targetName) {
+  struct stat info {};
+  if (statNoLink(from, name, info) != 0) return errnoCode(errno);
+  Placeholder placeholder(to, targetName, S_ISDIR(info.st_mode));
+  if (const std::error_code error = placeholder.make()) return error;
+  return placeholder.replaceWith(from, name);
 }
 }  // namespace
 
@@ -43,9 +115,7 @@
     int error = errno;
     // The system says a link is no folder: told apart, so that the reason says what is there.
     struct stat info {};
-    if (error == ENOTDIR && fstatat(parent.descriptor_, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISLNK(info.st_mode))
-      error = ELOOP;
+    if (error == ENOTDIR && statNoLink(parent.descriptor_, name, info) == 0 && S_ISLNK(info.st_mode)) error = ELOOP;
     return errnoCode(error);
   }
   // `parent` may be this very handle: its path is taken before it closes.
@@ -71,7 +141,7 @@
 
 std::error_code FolderHandle::statusOf(const std::string& name, FileStatus& status) const {
   struct stat info {};
-  if (fstatat(descriptor_, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return errnoCode(errno);
+  if (statNoLink(descriptor_, name, info) != 0) return errnoCode(errno);
   status = fileStatusOf(info);
   return {};
 }
@@ -99,9 +169,13 @@
   const int error = errno;
   if (error != EINVAL && error != ENOSYS && error != EOPNOTSUPP) return errnoCode(error);
   // A file system without the no-replace flag: a hard link fails on a taken name, then the old
-  // name goes (and the link with it when that fails).
-  if (::linkat(descriptor_, name.c_str(), target.descriptor_, targetName.c_str(), 0) != 0)
-    return errnoCode(errno == EPERM || errno == EOPNOTSUPP || errno == EMLINK ? EXDEV : errno);
+  // name goes (and the link with it when that fails). An entry that takes no link is renamed over
+  // a placeholder instead; the link comes first, as it never shows an empty file under the new name.
+  if (::linkat(descriptor_, name.c_str(), target.descriptor_, targetName.c_str(), 0) != 0) {
+    const int linkError = errno;
+    if (!refusesHardLink(linkError)) return errnoCode(linkError);
+    return renameOverPlaceholder(descriptor_, name, target.descriptor_, targetName);
+  }
   if (::unlinkat(descriptor_, name.c_str(), 0) != 0) {
     const int unlinkError = errno;
     ::unlinkat(target.descriptor_, targetName.c_str(), 0);
